Every panel except Location can be dragged elsewhere or floated, but the window offers no single step that undoes this. A floating panel has to be found and handled by itself, and after several moves the starting arrangement has to be rebuilt by hand or by restarting the program.

Give the user a way, from the status bar, to dock the floating panels again without disturbing the docked ones. Also let the user return all panels to the arrangement the program started with. Because that second step discards the user's own arrangement, it should ask before it acts.

The loop at the end of the panel set-up goes through every QDockWidget and gives it its features. Its comment states the policy: every panel but Location may be moved and floated, and none is closed. So the user can rearrange seven of the eight panels, and the code makes no provision for the way back. The status bar holds the photo count, the status text, Cancel, the gauge and a notice, and none of these deals with panels.

There are really two needs here. The first is a panel that floats where it is in the way or hard to reach, for example on a screen that is no longer connected. The user wants that panel docked again and everything else left alone. The second is an arrangement that has become a muddle after several drags, where the user wants the layout the program started with. A single reset would serve the second need but would punish the first, because it would also throw away deliberate moves. I therefore offer two actions in one small menu.

For the first action, Qt already does the work. QDockWidget::setFloating(false) returns a floating dock to the main window, normally to the place it left. I only need the docks whose isFloating() is true, so a helper collects them with the same findChildren call that the feature loop uses. A floating dock is still a child of the window, so the search finds it. The menu asks the same helper just before it opens and greys out the entry when no panel floats.

For the second action I use saveState and restoreState of QMainWindow. The alternative is to move all the splitting and sizing of the docks into a function that runs again on demand. That would disturb the construction code, and it would depend on how Qt treats docks that are already placed, tabbed or floating when they are split again. A saved state covers those cases as a documented feature. It identifies docks and tool bars by objectName, so a panel added later needs a name to take part.

When the state is taken matters. The constructor comment says that the panels are built early and that other set-up follows, so a state saved there would describe docks that have never been laid out on screen. FormShow is the better moment, because its own comment says that it runs once, from the first show that the window system did not start. By then the docks are visible and have real sizes. I take the state after the minimum height of willWrite is set, so everything FormShow does to the panel contents comes first.

FormShow is also a public slot, so it can be called again directly. If a second call saved the state again, an arrangement the user had already changed could replace the first one. The helper therefore returns at once when the state is already held. I keep the state in a dynamic property of the window, because the class declaration lives in the header and stays as it is. A function-local static would be shared by every window in the process, which is wrong for tests that create several.

The reset asks first through appdialogs::AskYesNo, and docking the floating panels does not. Docking is easy to reverse, since the user can float the panel again. A reset loses every move and every size the user chose, and there is no undo, so a slip of the mouse in a small menu should not be enough. Using appdialogs also means that the window tests can answer the question through the existing hook instead of blocking in a modal loop.

Take a user who floats Photo's Notes and drags Photo's Keywords to another side. Under the present lines the user has to deal with each panel separately. Under the new lines, "Dock Floating Panels" sets only Photo's Notes back, because it is the only dock with isFloating() true, and Photo's Keywords stays where the user put it. If the user chooses "Reset All Panels" instead and answers Yes, restoreState receives the bytes kept at the first show and both panels return. On No, nothing is called and the arrangement stays.

A second case is an untouched window. The present status bar offers nothing. With the menu, the helper returns an empty list, so "Dock Floating Panels" is disabled, while "Reset All Panels" stays enabled. I leave it enabled on purpose. Dragging a separator also changes the arrangement without floating anything, and comparing saved states byte for byte would give a different answer after a mere resize of the window. An unnecessary reset does little harm.

The window may have another size at the reset than it had at the first show. Qt fits a restored state to the space available, so the sizes are probably not identical to the pixel, but the order and nesting of the panels are. The saved state also covers the tool bar, which therefore probably returns to its starting place as well. That agrees with what the reset promises.

In the status bar, the new button is a permanent widget between the gauge and the notice, so a temporary message does not cover it. It takes the 18-pixel height that Cancel already has, which keeps it level with its neighbour. The status text loses a little width, since bstatus has the stretch factor. The comment that lists the permanent items has to name the new one, and the comment at the feature loop should say where the way back is.

A test should show the window, float one dock, trigger the first action, and check that the dock no longer floats while a dock moved to another area keeps its dockWidgetArea. It should then trigger the reset with the hook answering No and see no change, and with Yes see each dock in its first area. Calling FormShow again after a move and then resetting should still give the first arrangement. Finally, the docking entry should be disabled after aboutToShow when no panel floats.

@@ -14,7 +14,9 @@
 #include "metadata/imageio.h"
 #include "platform/privatefolder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +48,32 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+// The window property that holds the panels' first arrangement, in the form saveState gives it.
+static constexpr const char* kFirstPanelsProperty = "firstPanels";
+
+// Keeps the arrangement the panels have now, unless one is kept already: a later call must not
+// replace the first arrangement with one the user has changed. saveState and restoreState know
+// each panel by its object name, so every panel needs one.
+static void KeepFirstPanels(QMainWindow& window) {
+    if (window.property(kFirstPanelsProperty).isValid()) return;
+    window.setProperty(kFirstPanelsProperty, window.saveState());
+}
+
+// Puts all panels back into the arrangement kept; does nothing when none is kept yet.
+static void RestoreFirstPanels(QMainWindow& window) {
+    const QByteArray first = window.property(kFirstPanelsProperty).toByteArray();
+    if (!first.isEmpty()) window.restoreState(first);
+}
+
+// The panels that float outside the window now. They stay children of the window meanwhile.
+static QList<QDockWidget*> FloatingPanels(const QMainWindow& window) {
+    QList<QDockWidget*> floating;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+        if (dock->isFloating()) floating.append(dock);
+    }
+    return floating;
+}
 
 // Builds the window in a fixed order: the tool bar, the panels and the status bar first, then the
 // edit tracking that needs the panel's fields, then the page templates. FormCreate runs last
@@ -413,7 +441,8 @@
         if (!searchaddress->text().trimmed().isEmpty()) dosearchaddress();
     });
 
-    // Every panel but "Location" may be moved and floated; none is closed.
+    // Every panel but "Location" may be moved and floated; none is closed. The status bar's
+    // "Panels" menu brings back those that were floated or moved.
     for (QDockWidget* dock : findChildren<QDockWidget*>()) {
         // No panel gets DockWidgetClosable, so none shows a close button. Location gets no
         // features at all, so it can be neither moved nor floated.
@@ -460,14 +489,37 @@
     btnCancelUpdate->setFixedHeight(18);
     btnCancelUpdate->hide();
     connect(btnCancelUpdate, &QPushButton::clicked, this, &TForm1::btnCancelUpdateClick);
+    // The way back for panels that were floated or moved. "Dock Floating Panels" leaves the docked
+    // ones where the user put them; "Reset All Panels" returns to the arrangement FormShow kept.
+    auto* btnPanels = new QToolButton(bottombar);
+    btnPanels->setObjectName(QStringLiteral("btnPanels"));
+    btnPanels->setText(QStringLiteral("Panels"));
+    btnPanels->setToolTip(QStringLiteral("Bring back panels that were floated or moved"));
+    btnPanels->setPopupMode(QToolButton::InstantPopup);
+    btnPanels->setFixedHeight(18);
+    auto* panelsmenu = new QMenu(btnPanels);
+    panelsmenu->setObjectName(QStringLiteral("panelsmenu"));
+    QAction* dockFloating = panelsmenu->addAction(QStringLiteral("Dock Floating Panels"), this, [this] {
+        for (QDockWidget* dock : FloatingPanels(*this)) dock->setFloating(false);
+    });
+    panelsmenu->addAction(QStringLiteral("Reset All Panels"), this, [this] {
+        // The user's own arrangement is lost for good, so this one asks first.
+        if (appdialogs::AskYesNo(this, QStringLiteral("Put all panels back where they were when the "
+                                                      "program started?")))
+            RestoreFirstPanels(*this);
+    });
+    connect(panelsmenu, &QMenu::aboutToShow, this,
+            [this, dockFloating] { dockFloating->setEnabled(!FloatingPanels(*this).isEmpty()); });
+    btnPanels->setMenu(panelsmenu);
     auto* notice = new QLabel(QStringLiteral("Vellimap: where your photos were taken"), bottombar);
     notice->setObjectName(QStringLiteral("makerNotice"));
     // The count and status are ordinary items, which a temporary status message covers. Cancel,
-    // the gauge and the notice are permanent items that stay on the right.
+    // the gauge, "Panels" and the notice are permanent items that stay on the right.
     bottombar->addWidget(numphotos);
     bottombar->addWidget(bstatus, 1);
     bottombar->addPermanentWidget(btnCancelUpdate);
     bottombar->addPermanentWidget(progressbar1);
+    bottombar->addPermanentWidget(btnPanels);
     bottombar->addPermanentWidget(notice);
 
     // A sign of life while the tool works long on one photo.
@@ -563,6 +615,9 @@
     // The line above "Update Photo" keeps room for two lines of the font the
     // window's look gave it, so that a long "Will write" is never cut.
     willWrite->setMinimumHeight(2 * willWrite->fontMetrics().lineSpacing());
+    // The panels are laid out and visible now, and the user has not touched them yet: this is the
+    // arrangement that "Reset All Panels" goes back to.
+    KeepFirstPanels(*this);
     // The big map starts hidden and in its normal state whenever the main window first appears.
     if (fBigmap) {
         fBigmap->hide();
